When the tray does not work as expected, the status notifier benchmarks hang or report figures that mean nothing. If the host never shows the expected number of rows, the program waits for them forever. If the watcher answers a registration or a ping with an error, that answer is timed as though it were a success. A failed title read in the baseline is flagged, but the loop keeps going. In these cases the affected benchmark should end with an error within a bounded time, so that an unattended run finishes and its table can be trusted.

The centre of the problem is Tray::waitForRows. It loops while host.rowCount() differs from rows, and each pass calls processEvents with QEventLoop::WaitForMoreEvents. That flag blocks until an event arrives, and the loop has no other way out. If the count never becomes exactly rows, the function never returns. The Tray constructor calls it with 1, so a helper process that fails to start, or an item that the watcher does not list, stops the program before anything is measured.

The second half of the problem is that replies are ignored. registerItems makes a blocking call for each name and drops the returned QDBusMessage, and callWatcher does the same with its pings. With QtDBus, a failed call still returns normally, with a message whose type is ErrorMessage. The clock therefore covers error replies just as it covers real answers, and SetIterationTime stores the result as a valid time.

Take RegisterItems with 500 names and a watcher that answers every registration with an error and lists none of the items. Today all 500 error replies are collected and their total is passed to SetIterationTime. Then the untimed part waits for 501 rows while the host stays at 1, so the benchmark hangs. With the change, the loop stops at the first error reply and the wait for 501 rows is skipped. The names are released, the wait for 1 row is satisfied at once, and the run is marked as failed.

HostData_baseline already compares the reply type and calls SkipWithError("no value"), but it stays in the loop afterwards. SkipWithError marks the run as failed; it does not leave a ranged for over the state, so the caller has to do that. If the item has stopped answering, each remaining iteration can block for the full D-Bus time-out. A break directly after the error means that only the first failing call is paid for.

For the wait I want a time limit that also applies when no event arrives at all. Checking an elapsed time between calls to processEvents is not enough, because a quiet bus would leave the thread blocked inside the call. The overload of processEvents with a maximum time does not help either: it returns as soon as nothing is pending, so the loop would spin and use processor time while it is being measured. A single-shot QTimer solves both problems. Its own event wakes the blocking call, and isActive() then tells the loop that the time is up.

I set the limit to 30 seconds. A read from an item that has stopped can hold up the host for the 25 seconds of Qt's time-out, and the limit should leave room for one such read. It is not exact: if the host is inside a blocking read when the timer expires, the timer's event is handled only after that read returns. The loop checks the row count before the timer, so rows that arrive during such a late pass still count as a success.

The Tray object is built once, so its constructor has to keep the outcome somewhere. I store it in a const bool called ready, declared after host, because members are initialised in declaration order and the wait needs a finished host. A small function, startTray, builds the tray, calls SkipWithError if it is not ready, and returns the result. As the outcome is stored, later benchmarks fail immediately instead of waiting another 30 seconds each.

HostData, RegisterItems, RegisterAndShowItems and callWatcher all go through startTray. HostData_baseline does not need it. It talks to the item directly, so its figure is valid whenever the item answers, and its own check fails the benchmark when the item does not. I prefer this to throwing from the Tray constructor or exiting the program, since a failed benchmark can still appear in the results beside the ones that worked.

In registerItems the cleanup must run on failure too. The names belong to a connection that probably lives on between repetitions, so leaving the loop early would leave them owned and the host with extra rows. I therefore record the first failure in a const char pointer, release all names as today, wait for the host to return to 1 row, and only then call SkipWithError and break. A failed wait for 501 rows is not repeated, so a repetition contains at most two waits that run into the limit.

The measurements must remain comparable. On success the same calls are made in the same order, and the clock is read at the same points. The timed section gains a comparison of the reply type for each call, and the shown variant also gains the setup of one timer. Both are tiny next to a round trip over the bus. The ping loop gets the same comparison, so a measurement and its baseline carry the same extra work per call.

I do not judge the title that HostData reads. The host returns an empty string when a read fails, but an item may also have an empty title, so the value alone cannot tell the two apart. Failing on an empty title could reject a working tray, and an additional bus read inside the loop would distort the figure. HostData therefore only gains the guarantee that the row exists before it is read.

To check this, I would first run everything against a working tray, where each benchmark should still complete. Then I would point the program at a helper that exits immediately: HostData should fail after the limit, and the registration benchmarks should then fail without a further wait. A watcher that rejects registrations should fail RegisterItems, while RegisterItems_baseline still succeeds because pings are answered. Since runBenchmarks returns false when a benchmark fails, a script around the program can probably rely on its exit status.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 // The tray over a session bus: the watcher and an item in processes of their own, the host here.
 // A baseline is the bare bus traffic of the same kind, between the same processes.
@@ -44,13 +45,22 @@
 struct Tray
 {
     // Waits for one row, the item's own, before any benchmark uses the host.
-    Tray() { waitForRows(1); }
-
-    void waitForRows(int rows) const
+    Tray() : ready(waitForRows(1)) { }
+
+    // False when the host has not come to that number of rows after 30 seconds.
+    bool waitForRows(int rows) const
     {
+        // A timer, since its event also wakes a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
         // Processes events until the count is exactly rows, not merely at least rows.
-        while (host.rowCount() != rows)
+        while (host.rowCount() != rows) {
+            if (!limit.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     // Members are built in this order: the watcher's process, then the item's, then the host;
@@ -58,6 +68,8 @@
     Peer watcher { QStringLiteral("watcher") };
     Peer item { QStringLiteral("item") };
     Host host;
+    // Whether the item's row came. Behind the host, which the wait for it needs.
+    const bool ready;
 };
 
 const Tray &tray()
@@ -75,8 +87,18 @@
                                           QString::fromLatin1(method));
 }
 
+// Starts the tray if need be; without the item's row the benchmark fails, and must return.
+bool startTray(benchmark::State &state)
+{
+    if (!tray().ready)
+        state.SkipWithError("the host does not show the item");
+    return tray().ready;
+}
+
 void HostData(benchmark::State &state)
 {
+    if (!startTray(state))
+        return;
     const Host &host = tray().host;
     for (auto _ : state)
         benchmark::DoNotOptimize(host.data(host.index(0), Host::TitleRole));
@@ -93,8 +115,10 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
     for (auto _ : state) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("no value");
+            break;
+        }
     }
 }
 
@@ -114,21 +138,33 @@
             items.registerService(name);
         QElapsedTimer clock;
         clock.start();
+        const char *error = nullptr;
         for (const QString &name : qAsConst(names)) {
-            items.call(callToWatcher("org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem")
-                       << name);
+            const QDBusMessage reply = items.call(
+                    callToWatcher("org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem")
+                    << name);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                error = "the watcher did not take an item";
+                break;
+            }
         }
         // With 500 items this waits for 501 rows, the started item included.
-        if (untilShown)
-            tray().waitForRows(1 + names.size());
+        if (untilShown && !error && !tray().waitForRows(1 + names.size()))
+            error = "the host does not show all items";
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 
         // Untimed: all rows shown, names released, and the host back to one row, so each
-        // repetition starts from the same state.
-        tray().waitForRows(1 + names.size());
+        // repetition starts from the same state. The names are released after an error too.
+        if (!error && !tray().waitForRows(1 + names.size()))
+            error = "the host does not show all items";
         for (const QString &name : qAsConst(names))
             items.unregisterService(name);
-        tray().waitForRows(1);
+        if (!tray().waitForRows(1) && !error)
+            error = "the host does not drop the items";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
@@ -136,28 +172,36 @@
 {
     // Starts the watcher before the registrations; without untilShown, registerItems touches
     // tray() only after the timed calls.
-    tray();
-    registerItems(state, false);
+    if (startTray(state))
+        registerItems(state, false);
 }
 
 void RegisterAndShowItems(benchmark::State &state)
 {
-    tray();
-    registerItems(state, true);
+    if (startTray(state))
+        registerItems(state, true);
 }
 
 // As many calls that do nothing.
 void callWatcher(benchmark::State &state)
 {
-    tray();
+    if (!startTray(state))
+        return;
     const QDBusMessage ping = callToWatcher("org.freedesktop.DBus.Peer", "Ping");
     for (auto _ : state) {
+        bool answered = true;
         QElapsedTimer clock;
         clock.start();
         // As many blocking calls as there are items to register.
-        for (int i = 0; i < state.range(0); ++i)
-            QDBusConnection::sessionBus().call(ping);
+        for (int i = 0; answered && i < state.range(0); ++i) {
+            answered = QDBusConnection::sessionBus().call(ping).type()
+                    == QDBusMessage::ReplyMessage;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!answered) {
+            state.SkipWithError("the watcher did not answer a ping");
+            break;
+        }
     }
 }
 
